In the crumble pass, a block or placeable that has been broken but still occupies its cell counts as full support. A loose block above a crater therefore hangs over a visible hole, while the same block over an empty cell falls. A loose block that is itself broken is still treated as whole and can drop out as a complete crumble object. Let loose blocks fall over broken cells as they do over empty ones, and let broken loose blocks stay where they are during the pass. Intact blocks and placeables must go on supporting what lies above them. Settling during world generation must not change.

The crumble decision rests on foreground types alone. RunCrumblePass asks whether the cell's type is loose and hands it to TryCrumbleBlock, which returns unless the type of the cell below equals ForegroundEmptyType. Neither place looks at the destroyed bit. A block that is broken but kept as a crater still has its old type, so it passes for solid ground in one place and for a whole block in the other.

Other parts of the program already treat such cells as open. BlockProcessor::IsFreeCell is documented as counting a destroyed foreground as free, and BlockInstance offers IsForegroundDestroyed for exactly this question. The crumble pass does not ask it, so the feature amounts to letting it see holes. One rule covers both halves: a broken foreground neither falls nor supports.

Take a loose block at y = 5 over a broken block of type 20 at y = 4. Today the comparison finds 20, which is not ForegroundEmptyType, so TryCrumbleBlock returns and the loose block stays up on every pass. With the destroyed bit considered, the cell at y = 4 gives no support, and DestroyBlock is reached for the block at y = 5. If the block at y = 4 is intact, both versions return early. The second case is a broken loose block at y = 3 over an empty cell at y = 2. Today the pass sends it to TryCrumbleBlock and it may leave as a complete object; with the new rule the pass skips it and the crater remains.

I put the two questions into small file-local functions, HoldsLooseBlock and SupportsLooseBlock, because each needs the type and the bit together. Extending IsLooseBlockType is no option, since it receives only a type and cannot know the state of a cell. Both functions take the cell by const reference and change nothing, and the class interface stays as it is.

The test for a broken loose block belongs in RunCrumblePass, which already decides which cells are candidates. TryCrumbleBlock is told the type by its caller and judges what lies below. Skipping the cell in the pass also means that a crater is not tried again each time the pass comes round. The cell must still be read after the processor has had its turn, because the processor may have broken or healed it. That order stays.

Placeables need a thought, because SetPlaceableBlockDestroyed writes the same foreground bit for their cells. A broken placeable therefore stops supporting a loose block as well, which I want: a wreck should hold up no more than a crater does. An intact placeable has neither the empty type nor the bit, so it supports as before. A cell whose foreground is empty is open whatever its bit says, because the type test alone settles it. One consequence is that a loose block above a crater may now fall before a healing processor restores the crater. That matches how an empty cell behaves.

Settling stays out of this. It serves world generation and moves a block by writing it into the target cell, so letting it pass through craters would overwrite them and change generated areas. Someone reading the two operations side by side could take the difference for an oversight, so the comment at the top should state it. How a crumble object behaves once it enters a broken cell depends on the physics raster, which probably leaves such cells open; that still has to be checked in play.

Tests should use a loose type whose chance to crumble is 1, so that the outcome is not random, and run RunCrumblePass over a short column. A loose block over a broken block should leave its cell, and the broken block should keep its type and its bit. The same column with the lower block intact should not change. A broken loose block over an empty cell should stay. A fourth case with a destroyed placeable cell below would pin down the shared bit.

@@ -4,6 +4,9 @@
  * RunCrumblePass, where TryCrumbleBlock gets only cells the processor did not handle. The running
  * and retired pointers let a processor be replaced from inside its own call. SettleLooseBlocks
  * uses neither timer nor processor and moves the cells directly.
+ *
+ * Crumbling treats a broken foreground as a hole, which neither falls nor supports. Settling goes
+ * by the block types alone: it writes into the cells it fills, and would overwrite the craters.
  */
 #include "Game/GameObject/Island/BlockGridCrumbling.h"
 
@@ -16,6 +19,23 @@
 #include "Game/World/GameWorld.h"
 #include "Game/World/PlayControl.h"
 
+namespace
+{
+// Whether the crumble pass may let the cell's block fall. A broken block keeps its type, but only
+// its crater is left, and that stays where it is.
+bool HoldsLooseBlock(const BlockInstance& cell)
+{
+    return IsLooseBlockType(cell.GetForegroundType()) && !cell.IsForegroundDestroyed();
+}
+
+// Whether the cell holds up a loose block above it. The destroyed bit is shared by craters and
+// broken placeables, and neither supports anything.
+bool SupportsLooseBlock(const BlockInstance& cell)
+{
+    return cell.GetForegroundType() != ForegroundEmptyType && !cell.IsForegroundDestroyed();
+}
+}
+
 BlockGridCrumbling::~BlockGridCrumbling()
 {
     DeleteProcessors();
@@ -121,9 +141,9 @@
                 continue;
             // Read after the processor has had the cell. Rows go upwards, so a block that falls
             // from row y can free the one in row y + 1 within the same pass.
-            const uint8_t foreground = m_grid.CellAt(coords).GetForegroundType();
-            if (IsLooseBlockType(foreground))
-                TryCrumbleBlock(coords, foreground);
+            const BlockInstance& cell = m_grid.CellAt(coords);
+            if (HoldsLooseBlock(cell))
+                TryCrumbleBlock(coords, cell.GetForegroundType());
         }
     }
 }
@@ -141,7 +161,9 @@
     // The bottom row has no cell below it, and this keeps the read at y - 1 inside the grid.
     if (coords.y <= 0 || !m_grid.IsValidCellCoords(coords))
         return;
-    if (m_grid.CellAt(IntVector2(coords.x, coords.y - 1)).GetForegroundType() != ForegroundEmptyType)
+    // An empty cell and a broken one are both open; anything intact keeps the block up.
+    const BlockInstance& below = m_grid.CellAt(IntVector2(coords.x, coords.y - 1));
+    if (SupportsLooseBlock(below))
         return;
     // The block goes first, so it is gone even when there is no world or its object cannot be
     // created.
